The camera page demo always runs through the light theme and then the dark one. Someone adjusting the colours of one theme has to sit through both passes and gets PNG files they did not ask for. It should be possible to name on the command line, with a repeatable --theme option, which themes to grab and in what order. Without the option the demo should grab light and then dark, as it does now. An unknown theme or option should end the run with a message and a non-zero exit code, before the output folder is created.

The demo's sequence is tied to exactly two themes in four places. It starts with selectTheme("light"), and the timer callback derives the theme name from step < 3. The file step of each pass switches to "dark", and the run quits when step reaches 6. The only argument read is argv[1], taken as the output folder, so a caller cannot ask for less than the full sequence.

That costs time and clarity when one theme is being worked on. The timer ticks every 2500 ms, so six steps take at least 15 seconds, and the first half goes to the light theme even if only the dark style sheet changed. The second pass also starts after the photo of the first one, so the file box is probably still there when dark-idle.png is grabbed. A run that begins with dark avoids that, which makes a selectable theme useful for more than speed.

I replace the fixed pair with a list of themes and let the callback index it. The current theme is themes.at(step / 3), the file step moves to the next entry if there is one, and the run ends at 3 * themes.size(). The alternative is a flag such as "dark only" on top of the present conditions, but that would add a special case to each of the four places and still fix the order. With a list, the default is simply light and dark, and the callback has a single rule for any number of themes.

For the command line I use QCommandLineParser, because a repeatable option next to a positional folder is awkward to pick out of argv by hand. I call parse() and not process(), since process() leaves through exit() on an error and the QTemporaryDir in main would then never be destroyed. On a parse error I print errorText() with helpText() and return 2. One visible consequence is that an argument starting with a dash is no longer accepted as a folder name unless -- precedes it. A plain folder argument works as before, and so does no argument, which still means the current directory.

Theme names can only be checked after addStudioStyles(), because that call registers them. I compare each requested name with style->themes() and return 2 with the known names if one is missing, since otherwise a typo would produce PNG files labelled with a theme that was never applied. I check only names that come from the command line; the default pair goes to selectTheme() unchecked, as today. I also move mkpath() below this check, so a rejected call leaves no empty folder behind. A theme given twice would only overwrite its own files, so I remove duplicates and keep the first occurrence.

Indexing a list brings one new hazard. Today an extra timer tick after quit() would merely be treated as another dark step, but with the list it would read past the end. Teardown after exec() may well process events while the page and the model shut down, so I stop the timer before calling quit().

Take the arguments --theme dark /tmp/shots. At present argv[1] is "--theme", so the demo creates a folder of that name and aims all six files at it. With the new lines the folder is /tmp/shots, the run has three steps, and the files are dark-idle.png, dark-recording.png and dark-file.png, after at least 7.5 seconds. With only /tmp/shots, themes is light and dark, step / 3 is 0 for steps 0 to 2 and 1 for steps 3 to 5, and the same six file names result as now.

The header comment needs the option in its usage line and a sentence on what it does. The program has no verdict, so I would check it by hand: the default call still aims for six files, --theme dark --theme light grabs dark first, a repeated name gives one pass, and both a misspelled theme and an unknown option return 2 without creating the folder.

@@ -1,7 +1,8 @@
 // The camera page on a simulated camera, grabbed into PNG files in the light and then the dark theme:
 // idle, recording, and idle again with the file box after a photo. Not a test: it has no verdict.
+// With --theme, which may be repeated, it grabs the named themes instead, in the order given.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" video_pagecamera_demo <output folder>
+//   xvfb-run -a -s "-screen 0 1280x800x24" video_pagecamera_demo [--theme <name>]... <output folder>
 
 #include "core/languagecontext.h"
 #include "studio/sigmoramodel.h"
@@ -14,6 +15,7 @@
 #include "widgets/stylehelper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,13 +46,35 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("SigmoraDemo");
     QApplication::setApplicationName("CameraPage");
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    const QCommandLineOption themeOption("theme", "Grab this theme; may be repeated. Without it: light, then dark.",
+                                         "name");
+    parser.addOption(themeOption);
+    parser.addPositionalArgument("folder", "Where the PNG files go; without it, the current folder.");
+    if (!parser.parse(app.arguments())) {
+        qCritical("%s", qPrintable(parser.errorText() + "\n\n" + parser.helpText()));
+        return 2;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
 
     LanguageContext::setLanguage("en-US");
     StyleHelper* style = StyleHelper::Instance();
     style->addStudioStyles();
-    style->selectTheme("light");
+    const QStringList known = style->themes();
+    QStringList themes;
+    for (const QString& name : parser.values(themeOption)) {
+        if (!known.contains(name)) {
+            qCritical("%s", qPrintable("No theme \"" + name + "\"; there are: " + known.join(", ")));
+            return 2;
+        }
+        themes.append(name);
+    }
+    themes.removeDuplicates();
+    if (themes.isEmpty())
+        themes = QStringList{"light", "dark"};
+    style->selectTheme(themes.first());
+    QDir().mkpath(out);
 
     SimulatedVideoInputs inputs;
     inputs.addCamera("sim-1", "Simulated camera", SimulatedVideoInputs::defaultFormats());
@@ -82,7 +106,7 @@
     int step = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, [&]() {
-        const QString theme = step < 3 ? "light" : "dark";
+        const QString theme = themes.at(step / 3);
         switch (step % 3) {
         case 0:
             grabScreen(out + "/" + theme + "-idle.png");
@@ -95,11 +119,15 @@
             break;
         case 2:
             grabScreen(out + "/" + theme + "-file.png");
-            style->selectTheme("dark");
+            if (step / 3 + 1 < themes.size())
+                style->selectTheme(themes.at(step / 3 + 1));
             break;
         }
-        if (++step == 6)
+        if (++step == 3 * themes.size()) {
+            // No further step may run while the page and the model are torn down.
+            timer.stop();
             app.quit();
+        }
     });
     timer.start(2500);
     const int result = app.exec();
